The export file code still handles paths and system errors with C-style idioms. `create` cuts the path apart with slash positions and `substr`, and it refuses bad names in two separate checks with identical text. Failure messages read `errno` only after the message string has been built, although building that string may change it. We want paths and system errors expressed with the standard library's own types, with the error of a failed call taken before any other work. Callers should notice no difference: the same paths are accepted, with the same refusal texts and the same temporary names.

Two things in this code are done by hand that C++17 has types for: splitting a path into folder and name, and carrying the reason a system call failed. Neither is badly broken, but both make the reader check details that the standard library already settles. The file already relies on `std::string_view`, so the language version is not an obstacle.

In `create`, the path is split through `slash`, the position of the last separator. The first check combines four conditions: an empty path, a first character other than a slash, no slash at all, and a slash in the last position. The third can never decide anything, because a path that passes the second condition contains a slash. Then come two `substr` calls with `slash + 1`, and after them a second check for `.` and `..` that returns exactly the same text as the first. It is really one question, whether this is an absolute path that names a file, spread over two places.

`std::filesystem::path` answers that question directly. `is_absolute()` is false for an empty or relative path, and `filename()` is empty when the path ends in a slash. One condition can therefore hold all the refusals under a single message. The folder comes from `remove_filename()` and not from `parent_path()`, because `remove_filename()` keeps the trailing slash. Both the temporary name and the "Cannot create a file in" message are built from `folder` on the assumption that the slash is there.

Take `/data/out/rows.csv`. Today `slash` is 9, `folder` is `/data/out/` and `name` is `rows.csv`. With the path type, `filename()` gives `rows.csv` and `remove_filename()` gives `/data/out/`, so the temporary name has the same form. For `/data/out/`, `slash` is again 9, and `slash + 1` equals the size of 10, so the path is refused; in the new form the name is empty and the same text comes back. For `/data/..`, the first check passes today and the second refuses; the single condition refuses it directly.

The folder check can move to `std::filesystem::is_directory`, which follows symbolic links as `stat` does. I use the overload that takes a `std::error_code`, because the other one can throw, and `create` reports its refusals through `Outcome`. The error is ignored on purpose. Today a failed `stat` also just means "not a folder", which is the normal case for an export to a new name. If the surrounding folder is missing, `open` fails next and reports it.

The error side has a subtler weakness. `system_error` takes a finished string, so a call such as `system_error("Cannot write " + path_)` allocates and concatenates before the helper even starts. Inside the helper, `what + ": "` may also be evaluated before `std::strerror(errno)`, since the operand order is unspecified. A library function that succeeds is still allowed to change `errno`. The wrong reason is unlikely to appear in practice, but nothing in the code rules it out, and the dependency is invisible at each place that reports a failure.

The remedy is to turn `errno` into a `std::error_code` in its own statement, right after the failed call, and to pass that value to `system_error`. I considered writing `system_error("Cannot write " + path_, last_error())` in one expression, which would be shorter. Function arguments have no guaranteed evaluation order either, so that form would keep the very problem it looks like it solves. The named local costs a line at each failure, but it makes the order certain.

In `write`, the two tests of `written < 0` can become one block. The error is captured once, compared with `std::errc::interrupted`, and either the loop continues or the failure is returned. I use `std::generic_category()` because `errno` values are POSIX codes and `std::errc` lives in that category, so the comparison means the same as `errno == EINTR`. If a write fails with `ENOSPC` on `/data/out/rows.csv`, the message is still "Cannot write /data/out/rows.csv: No space left on device", since the category's text for a POSIX code is the `strerror` text on the usual Linux standard libraries.

In `commit`, the sequence has to stay exactly as it is: sync, set the mode while the descriptor is open, close, then rename. Only the four failure branches change. The `std::exchange` that sets `fd_` to -1 stays in the condition of the close, so a failed close still leaves no descriptor to close a second time. I leave `::rename` alone instead of using the file system library's version, because it is already one clear call and gains nothing from a wrapper. Export code calls `create` first and `commit` only if its sink has recorded no failure, and both keep their signatures and result types.

On the includes, `<cstring>` was there for `strerror` and can make way for `<filesystem>` and `<system_error>`, while `<cerrno>` stays because the new capture helper reads `errno`. `<sys/stat.h>` also stays, as `fchmod` and `mode_t` still need it. One thing remains to be checked in the build: some older compilers need an extra library to link `std::filesystem`, though a current toolchain probably does not.

Tests should pin down what callers can observe. An empty path, `rows.csv`, `/`, `/data/out/`, `/data/.` and `/data/..` should each give the absolute-path refusal, and an existing folder named without a trailing slash should give "The export path is a folder". A missing parent folder should give a message that starts with "Cannot create a file in", includes the folder with its trailing slash, and ends with the system's reason. A path with a doubled slash is also worth a case, since `remove_filename()` should keep both slashes in the temporary name just as the `substr` call does. Finally, a successful `create`, `write` and `commit` should leave the complete content under the chosen name.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "runtime/uuid.h"
@@ -21,7 +22,15 @@
 namespace vantora {
 namespace {
 
-std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Why the system call just made has failed. Any later call may change errno, even one that
+// succeeds, so this is taken in a statement of its own before the message is put together: as an
+// argument beside the message it could be evaluated after it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// What could not be done, followed by the system's reason.
+std::string system_error(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
 
 // The process's file mode creation mask, read without changing it (umask(2) would set it for
 // every thread); 022 when the kernel does not report it.
@@ -52,32 +61,40 @@
 ExportFile::~ExportFile() { discard(); }
 
 Outcome<ExportFile> ExportFile::create(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (path.empty() || path.front() != '/' || slash == std::string::npos || slash + 1 == path.size()) {
+  const std::filesystem::path target(path);
+  // Empty when the path ends in a slash.
+  const std::string name = target.filename().string();
+  if (!target.is_absolute() || name.empty() || name == "." || name == "..") {
     return Outcome<ExportFile>::failure("The export path must be an absolute file path: " + path);
   }
-  const std::string folder = path.substr(0, slash + 1);
-  const std::string name = path.substr(slash + 1);
-  if (name == "." || name == "..") {
-    return Outcome<ExportFile>::failure("The export path must be an absolute file path: " + path);
-  }
-  struct stat target {};
-  if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+  // A name that cannot be looked up, most often because it is new, does not count as a folder; if
+  // the folder around it is the trouble, the open below reports that.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) {
     return Outcome<ExportFile>::failure("The export path is a folder: " + path);
   }
+  // Unlike parent_path, remove_filename keeps the slash at the end.
+  const std::string folder = std::filesystem::path(target).remove_filename().string();
   // Hidden, unique, beside the chosen file: the rename stays within one file system.
   std::string temporary = folder + "." + name + "." + new_uuid_v4().substr(0, 8) + ".part";
   // O_EXCL turns a name already taken into an error instead of opening that file.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Outcome<ExportFile>::failure(system_error("Cannot create a file in " + folder));
+  if (fd < 0) {
+    const std::error_code error = last_error();
+    return Outcome<ExportFile>::failure(system_error("Cannot create a file in " + folder, error));
+  }
   return ExportFile(path, std::move(temporary), fd);
 }
 
 Outcome<bool> ExportFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Outcome<bool>::failure(system_error("Cannot write " + path_));
+    if (written < 0) {
+      const std::error_code error = last_error();
+      // A signal came before any byte was taken: the same bytes are offered again.
+      if (error == std::errc::interrupted) continue;
+      return Outcome<bool>::failure(system_error("Cannot write " + path_, error));
+    }
     // The kernel may accept only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -85,16 +102,24 @@
 }
 
 Outcome<bool> ExportFile::commit() {
-  if (::fdatasync(fd_) != 0) return Outcome<bool>::failure(system_error("Cannot write " + path_));
+  if (::fdatasync(fd_) != 0) {
+    const std::error_code error = last_error();
+    return Outcome<bool>::failure(system_error("Cannot write " + path_, error));
+  }
   // With a mask of 022 this gives 0644. It needs the descriptor, so it comes before the close.
   if (::fchmod(fd_, 0666 & ~current_umask()) != 0) {
-    return Outcome<bool>::failure(system_error("Cannot set the mode of " + path_));
+    const std::error_code error = last_error();
+    return Outcome<bool>::failure(system_error("Cannot set the mode of " + path_, error));
   }
   // fd_ becomes -1 even when close fails, so discard cannot close a number that may by then belong
   // to another file.
-  if (::close(std::exchange(fd_, -1)) != 0) return Outcome<bool>::failure(system_error("Cannot write " + path_));
+  if (::close(std::exchange(fd_, -1)) != 0) {
+    const std::error_code error = last_error();
+    return Outcome<bool>::failure(system_error("Cannot write " + path_, error));
+  }
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    return Outcome<bool>::failure(system_error("Cannot replace " + path_));
+    const std::error_code error = last_error();
+    return Outcome<bool>::failure(system_error("Cannot replace " + path_, error));
   }
   committed_ = true;
   return true;
